The cash summary tests leave several promises of the list and the period summary unchecked. Nothing filters by a register other than the terminal's, or shows that an opening outside the chosen days stays out. Nothing says which date gets the focus when one is missing, and the period summary is printed only through the list. Please cover these, along with an empty result's totals, the second listed opening's balance, the totals after a refused filter, an operator chosen after filtering, and one operator's period summary. A wrong filter or a wrong reprint misstates a register's cash, so it should fail a test.

The summary list answers three questions for whoever checks a register: which openings match the filter, what they add up to, and what a reprint says about them. The tests already walk through a good part of that, but mostly along one path: one register, one range of days, and a period summary printed from the list's own totals. I want cases that would fail if the filter ignored one of its inputs, or if a printed amount went missing.

The first gap is the register. The fixture inserts supplies and withdrawals for openings 1, 2 and 3 in the lines I am extending, and the opening the current-cash checks use is number 5, which belongs to register 2. That opening has no sale or withdrawal of its own, so listing it would show little beyond its presence. If the filter always used the terminal's register and ignored `IdCaixa`, I would probably not notice from the present checks. I therefore give opening 5 an issued sale of 80.00, a payment of the same amount and a withdrawal of 30.00.

I add these rows in the fixture's `db.Exec` rather than inside the new test. They are then in place before any list is opened, and the data stays described in one spot. The sale and the withdrawal hang on opening 5 alone, so amounts summed by opening for 1 and 2 cannot move. The rows have the same shape as the ones already there, which keeps me from depending on some unusual case in the view.

The expected figures follow from the balance rule of the summary record: supplies plus received, minus change, minus withdrawals. With no supply and no change, opening 5 gives 80.00 - 30.00 = 50.00. Filtering register 2 from 4 to 5 March 2024 must therefore list only id 5, with sales of 80 and a balance of 50. Under the present fixture the same filter would find an opening without movement, so there would be no amounts worth checking.

The second gap is the date range. A range covering both days proves that openings on its edges are included, but not that openings outside it are excluded. I filter register 1 on 4 March alone, which must give id 1, and on 5 March alone, which must give id 2. Equal start and end dates are legitimate, because the refusal message complains only of a start greater than the end. These two one-day filters thus pin both inclusion and exclusion.

Register 2 on 5 March has no opening, which gives me an empty result cheaply. The list must then be empty, and `Totais()` must report 0 for the received amount and for the balance. The dataset layer returns null for an aggregate over an empty set, and a null converts to 0 as Currency, so zero is the right expectation. The case matters because the same list has just shown opening 5, and a stale total of 50 would be easy to miss on screen.

For these filters I compare the ids of all the listed rows instead of a count and the first row. A small `Ids` helper walks the dataset from `First()` to `Eof()`. A count of 1 can be right with the wrong opening behind it, whereas a list of ids names both the number and the identity in one comparison. The lambda sets the register and both dates each time, so no case inherits a date from the previous one.

The third gap is the focus. `Filtrar` promises to focus the first wrong date before raising, and the form depends on that to put the cursor in the right editor. I record every call to `Focar` across three refused attempts: end date missing, both dates missing, and start date missing. The recorded sequence must be `DataFinal`, `DataInicial`, `DataInicial`. The middle attempt is the interesting one, since it distinguishes the first missing date from the last one. Comparing the whole vector also catches an attempt that focuses two fields or none.

I deliberately check only the exception type for these attempts. The wording for a missing start date is something I would have to guess, and this test is about the focus. I also leave out which date is focused when the two are out of order, because the contract does not say plainly which of them counts as wrong there. In the existing refused-filter section I add one check instead: the total balance is still 265.55 afterwards, so the totals as well as the row count survive the refusal.

The reprint is meant to carry the operator name of the filter that made the list, not whatever is selected at the moment of printing. Before "Resumo Dia" I now choose operator 1 without filtering again. If the reprint read `IdOperador` directly, it would print that operator's own name. The expectation on the printed operator name further down should stand as it is, and that line is what gives this assignment its value. The later one-operator section probably sets its own operator before filtering, which I should confirm so that the choice does not leak into it.

The fourth gap is the period summary itself. `ImprimirResumoTotalDeCaixa` prints values filled in by its caller, so it deserves a direct test with no list behind it. I use seven distinct amounts: 900, 700, 11, 200, 150, 50 and 800. Each must appear on exactly one printed line, so swapping in another field's amount or dropping one would fail. The balance is consistent with the others, since 150 + 900 - 200 - 50 = 800, so the test takes no position on whether the method might recompute it.

I do not assert the exact labels of the middle lines of that summary, because I would be guessing at their text. A `LinhasCom` helper counts the lines holding a piece of text, which is enough to find each amount. Searching with the `R$ ` prefix keeps "50,00" from matching inside "150,00". The dates are 29 February and 1 March 2024, so the range crosses the end of a leap month. The test also requires that the record itself asks nothing, because the confirmation belongs to the list.

Two smaller additions fill in the list test. After checking the first row I move to the second, expect id 2 with a balance of -14.45, and return with `First()` so that the steps after it start from the same row as today. In the one-operator section I check that the total is also -14.45 and print the period summary there. It must show 25,55 received, a balance of -R$ 14,45 and the operator's name on one line. That covers a negative balance in the period summary.

I considered splitting the long list test into several tests over a shared fixture. That would mostly move existing lines around and change indices, while adding little protection. Separate tests for the new filter and focus cases, plus short additions where the existing state is already what I need, keep the old checks as they are. The program needs no change for any of this: every expectation rests on the declared contracts or on arithmetic over the fixture, and a failure would point to a real disagreement with one of them.

@@ -39,7 +39,12 @@
             " (1, 4, 1, 100.00), (1, 5, 1, 25.55);"
             "insert into TB_SUPRIMENTO_SANGRIA values (1, 1, '+', 60.00, 'Fundo de Caixa'), (2, 1, '+', "
             "40.00, null),"
-            " (3, 1, '-', 50.00, 'troco'), (4, 2, '-', 40.00, null), (5, 3, '+', 7.00, null)");
+            " (3, 1, '-', 50.00, 'troco'), (4, 2, '-', 40.00, null), (5, 3, '+', 7.00, null);"
+            // Opening 5, the one of register 2, has a sale and a withdrawal of its own.
+            "insert into TB_NFE (SERIE, NUMERO, SITUACAO, VL_TOTAL_NF, VL_DESCONTO, VL_TROCO, "
+            "ID_CAIXA_MOVIMENTO) values (1, 6, 'E', 80.00, 0.00, 0.00, 5);"
+            "insert into TB_NFE_PAGAMENTO values (1, 6, 1, 80.00);"
+            "insert into TB_SUPRIMENTO_SANGRIA values (6, 5, '-', 30.00, null)");
     }
 };
 
@@ -88,6 +93,33 @@
     EXPECT_TRUE(msgs.Vistas.empty());
 }
 
+// How many lines of a printed text hold that piece.
+int LinhasCom(const std::vector<std::string>& l, const std::string& trecho) {
+    int n = 0;
+    for (const std::string& s : l) n += s.find(trecho) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+TEST_F(Resumo, ResumoDoPeriodoImprimeOsValoresDeQuemChama) {
+    TCaixaResumoRecord r;
+    r.Vl_Recebido = C("900");
+    r.Vl_Vendas = C("700");
+    r.Vl_Desconto = C("11");
+    r.Vl_Troco = C("200");
+    r.Vl_Suprimento = C("150");
+    r.Vl_Sangria = C("50");
+    r.Vl_Saldo = C("800");
+    r.ImprimirResumoTotalDeCaixa(EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), 1, "MARIA CONCEIÇÃO");
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_EQ(impressos[0][0], "<e><ce>RESUMO DO PERÍODO</ce></e>");
+    EXPECT_EQ(impressos[0][2], "Período de: 29/02/2024 até 01/03/2024");
+    EXPECT_EQ(LinhasCom(impressos[0], "MARIA CONCEIÇÃO"), 1);
+    for (const char* v : {"900,00", "700,00", "11,00", "200,00", "150,00", "50,00", "800,00"})
+        EXPECT_EQ(LinhasCom(impressos[0], std::string("R$ ") + v), 1) << v;
+    // The question is the list's, not the record's.
+    EXPECT_TRUE(msgs.Vistas.empty());
+}
+
 TEST_F(Resumo, ListaFiltraTotalizaEReimprimeSemTocarNoCaixaAtual) {
     // The sale screen's cash opening, open while the list reprints.
     TCaixaMovRecord& atual = CaixaMovAtual();
@@ -121,6 +153,10 @@
     EXPECT_EQ(lista.FieldByName("VL_SALDO").AsCurrency(), C("280"));
     EXPECT_EQ(lista.FieldByName("VL_SALDO").DisplayText(), "280,00");
     EXPECT_EQ(lista.FieldByName("VL_RECEBIDO").DisplayText(), "250,00");
+    lista.Next();
+    EXPECT_EQ(lista.FieldByName("ID_CAIXA_MOVIMENTO").AsInteger(), 2);
+    EXPECT_EQ(lista.FieldByName("VL_SALDO").AsCurrency(), C("-14.45"));
+    lista.First();
     const TCaixaResumoRecord t = c.Totais();
     EXPECT_EQ(t.Vl_Recebido, C("275.55"));
     EXPECT_EQ(t.Vl_Vendas, C("255.55"));
@@ -138,9 +174,12 @@
     EXPECT_EQ(MensagemDe<std::runtime_error>([&] { c.Filtrar(); }),
               "Informe a data final antes de continuar!");
     EXPECT_EQ(lista.RecordCount(), 2);
+    EXPECT_EQ(c.Totais().Vl_Saldo, C("265.55"));
     c.DataFinal = EncodeDate(2024, 3, 5);
 
-    // "Resumo Dia" of the selected row, with the filter's operator name.
+    // "Resumo Dia" of the selected row, with the operator name of the filter
+    // that made the list, not of the operator chosen since.
+    c.IdOperador = 1;
     lista.Next();
     msgs.Respostas = {TRespostaTripla::Sim, TRespostaTripla::Sim};
     c.ResumoDia();
@@ -172,6 +211,13 @@
     msgs.Respostas = {TRespostaTripla::Sim};
     c.ResumoDia();
     EXPECT_EQ(impressos[2][6], "OPERADOR........... : MARIA CONCEIÇÃO");
+    EXPECT_EQ(c.Totais().Vl_Saldo, C("-14.45"));
+    msgs.Respostas = {TRespostaTripla::Sim};
+    c.ResumoPeriodo();
+    ASSERT_EQ(impressos.size(), 4u);
+    EXPECT_EQ(LinhasCom(impressos[3], "MARIA CONCEIÇÃO"), 1);
+    EXPECT_EQ(impressos[3][9], "<n>TOTAL RECEBIDO..... : R$ 25,55</n>");
+    EXPECT_EQ(impressos[3][16], "<n>SALDO DO CAIXA..... : -R$ 14,45</n>");
 
     const TCaixaMovRecord& depois = CaixaMovAtual();
     EXPECT_EQ(depois.Id_Caixa_Movimento, antes.Id_Caixa_Movimento);
@@ -181,5 +227,62 @@
     EXPECT_TRUE(depois.IsCaixaAberto);
 }
 
+// The cash openings listed, in the list's order.
+std::vector<int> Ids(TClientDataSet& lista) {
+    std::vector<int> ids;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        ids.push_back(lista.FieldByName("ID_CAIXA_MOVIMENTO").AsInteger());
+    return ids;
+}
+
+TEST_F(Resumo, FiltroSeparaOsCaixasEOsDias) {
+    using TIds = std::vector<int>;
+    TClientDataSet lista("cdsRegistros");
+    TControleCaixaResumoManutencao c(lista, msgs, *cfg->ini);
+    c.Mostrar();
+    c.IdOperador = TControleCaixaResumoManutencao::kTodos;
+    const TDateTime dia4 = EncodeDate(2024, 3, 4), dia5 = EncodeDate(2024, 3, 5);
+    const auto filtrados = [&](int caixa, TDateTime inicio, TDateTime fim) {
+        c.IdCaixa = caixa;
+        c.DataInicial = inicio;
+        c.DataFinal = fim;
+        c.Filtrar();
+        return Ids(lista);
+    };
+
+    // A single day is a range, and the other day's opening stays out.
+    EXPECT_EQ(filtrados(1, dia4, dia4), TIds{1});
+    EXPECT_EQ(filtrados(1, dia5, dia5), TIds{2});
+
+    // The register chosen, not the terminal's.
+    EXPECT_EQ(filtrados(2, dia4, dia5), TIds{5});
+    EXPECT_EQ(c.Totais().Vl_Vendas, C("80"));
+    EXPECT_EQ(c.Totais().Vl_Saldo, C("50"));
+
+    // No opening: nothing of the list before stays in the totals.
+    EXPECT_EQ(filtrados(2, dia5, dia5), TIds{});
+    EXPECT_EQ(c.Totais().Vl_Recebido, C("0"));
+    EXPECT_EQ(c.Totais().Vl_Saldo, C("0"));
+}
+
+TEST_F(Resumo, FiltroSemDataFocaAPrimeiraQueFalta) {
+    using TCampo = TControleCaixaResumoManutencao::TCampo;
+    std::vector<TCampo> focados;
+    TClientDataSet lista("cdsRegistros");
+    TControleCaixaResumoManutencao c(lista, msgs, *cfg->ini);
+    c.Mostrar();
+    c.Focar = [&](TCampo campo) { focados.push_back(campo); };
+
+    // The final date missing, then both, then the initial one.
+    c.DataFinal.reset();
+    EXPECT_THROW(c.Filtrar(), std::runtime_error);
+    c.DataInicial.reset();
+    EXPECT_THROW(c.Filtrar(), std::runtime_error);
+    c.DataFinal = EncodeDate(2024, 3, 5);
+    EXPECT_THROW(c.Filtrar(), std::runtime_error);
+    EXPECT_EQ(focados,
+              (std::vector<TCampo>{TCampo::DataFinal, TCampo::DataInicial, TCampo::DataInicial}));
+}
+
 }  // namespace
 }  // namespace pdv
